When a recovery copy cannot be written, the writer reports it and then does nothing until the script changes again. A user who stops typing stays unprotected even after the disk has room again. The failed write also forgets which older file it was meant to replace, so that outdated copy stays in the recovery folder and may be offered back later. While the work is still unsaved and not dropped, the writer should try again without waiting for a change. Every outdated copy should go once a newer one is written, or when the work is saved or dropped.

I start from what happens after a failure. The pool's task runs writeSnapshot and posts its result to written. With a non-empty error, written sets m_failing, emits failed once and returns. It starts no timer, and writeNow has already stopped both m_quiet and m_longest. The next attempt therefore depends on something outside this path, in practice another change or an explicit call to writeNow.

That is the wrong moment to stop. The reason for the failure is often temporary, such as a full disk or a folder that is unavailable for a while. The message tells the user that editing continues, but if he only reads the script for the next half hour, his last changes are in no file at all, even when the folder is writable again after a minute.

The second problem is in the bookkeeping of writeNow. It puts the file to replace into s.replacing, then sets m_file to the new name before the outcome is known. If the write fails, writeSnapshot returns before the removal, which is right, because the older file is still the best copy on disk. However, the only record of that older file was in the snapshot, and the snapshot is gone. The next writeNow finds m_file equal to s.file and has nothing to replace.

Retrying alone would therefore leave a trap. Suppose the work is in A.rec, the script's current file changes while the work is still unsaved, and the new recovery file is B.rec. Today the first write has file B.rec and replacing A.rec, and it fails. The next write has file B.rec and an empty replacing, and it succeeds. A.rec stays on disk with old work, and a later start would probably offer it back. With the new lines, the second write still carries A.rec in its list, so A.rec is removed right after B.rec is written.

The same applies to the file passed by the caller. The file commands call writeNow(file) as well as plain writeNow(), and the argument is another editor's file being recovered. If that first write fails, a retry through plain writeNow() has to remember the argument, otherwise the recovered file outlives the work taken from it.

For the retry I use m_longest, not m_quiet. Each attempt copies rows and builds the whole script's bytes, so repeating it at the short delay would be wasteful on a folder that stays unwritable. m_longest already means the longest time work may wait, which is the promise a failed write has broken. Its timeout already leads to writeNow, so no further connection is needed. With setDelays(30, 1000), a failed write today leaves no timer running, whereas with the new lines another attempt follows 1000 ms after the failure is handled.

The retry needs conditions. If the document is no longer modified, there is nothing to protect. If m_discarded is set, the user has dropped the work, and a failure result that arrives late must not bring it back. If m_longest is already active, a change or an earlier failure has started it since, and restarting it would only postpone that write. The failed signal stays as it is: the m_failing test comes after the retry, so repeated failures are silent until a write succeeds.

For the outdated files I considered setting m_file back to the old name when a write fails. That breaks when two writes are queued: the first one's failure would be handled after the second was asked for, and m_file would then name the old file while the work goes into the new one. A list does not have this problem. A name enters it when a write is asked for and leaves it only when a write that carried it succeeds, when it becomes the target of a write itself, or when remove takes the whole list.

The list has to belong to the writer and be used only on its own thread. The class declaration stays as it is, since the list concerns nothing outside this implementation, so I keep it as a dynamic property of the QObject, read and set through two small functions. A static table keyed by writer would need cleaning up at destruction, while a property goes with its object. The task on the pool receives its own copy in the snapshot and never reads the property.

Two details in writeNow need care. The target must never be in the list, or writing back to an earlier name would delete the file just written; removeAll(target) ensures this. Also, today a given replacing hides an m_file with a different name, because m_file is considered only when replacing is empty. With the list both are removed after a successful write. This is a small change in behaviour, but the earlier copy is just as outdated in that case.

remove has to take the list too. When the work is saved after a failed write, today only m_file is deleted, and that file may not even exist. With the new lines, m_file and every listed file are deleted in the same task on the pool, after any write already queued. In the example above, saving before B.rec could be written now removes A.rec as well. The early return on an empty m_file stays correct, because a name is listed only by writeNow, which also sets m_file.

A test should make the recovery folder unwritable, change a row, wait for the single failed signal, make the folder writable again and check that the file appears without a further change. A second test should do the same with writeNow(file), and check that the replaced file survives the failure and goes with the successful retry. A third should discard after a failure and check that no file appears. One harmless case remains: if an older write fails while a newer queued one succeeds, the timer causes one extra write of the same work.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // What the writing thread needs, taken on the window's thread.
@@ -14,7 +16,7 @@
     ScriptSource source;
     QString script;
     QString file;
-    QString replacing; // removed once file is written
+    QStringList replacing; // removed once file is written
     QDateTime time;
 };
 
@@ -35,6 +37,37 @@
         }
     });
     return kept;
+}
+
+// The files a newer copy of the work is to replace: those written before
+// under another name, and another editor's being recovered. Each stays
+// listed until a write succeeds, so that a failed one forgets none. The
+// list is kept on the writer and used on the window's thread only.
+constexpr char SupersededProperty[] = "supersededFiles";
+
+QStringList supersededFiles(const QObject &writer)
+{
+    return writer.property(SupersededProperty).toStringList();
+}
+
+void setSupersededFiles(QObject &writer, const QStringList &files)
+{
+    writer.setProperty(SupersededProperty, QVariant(files));
+}
+
+// Takes the files a successful write removed off the list.
+void forgetSuperseded(QObject &writer, const QStringList &removed)
+{
+    QStringList files = supersededFiles(writer);
+    for (const QString &file : removed)
+        files.removeAll(file);
+    setSupersededFiles(writer, files);
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 // Makes the bytes and writes them; the French reason when it cannot.
@@ -53,8 +86,7 @@
     }
     if (!Recovery::write(s.file, {s.script, s.time, encoding, std::move(text.bytes), s.source.encoding}, error))
         return error;
-    if (!s.replacing.isEmpty() && s.replacing != s.file)
-        QFile::remove(s.replacing);
+    removeFiles(s.replacing);
     return {};
 }
 } // namespace
@@ -107,22 +139,34 @@
     m_longest.stop();
     if (!m_document.isModified())
         return;
+    const QString target = file();
+    // The file written before, under another name (the script was renamed
+    // or saved under another), goes once the new one is written; so do
+    // those that earlier writes failed to replace.
+    QStringList superseded = supersededFiles(*this);
+    for (const QString &old : {replacing, m_file}) {
+        if (!old.isEmpty() && !superseded.contains(old))
+            superseded << old;
+    }
+    superseded.removeAll(target);
+    setSupersededFiles(*this, superseded);
     Snapshot s{rowsToWrite(m_document.rows().lines(), m_document.source()),
                m_document.source(),
                m_document.currentFile(),
-               file(),
-               replacing,
+               target,
+               superseded,
                QDateTime::currentDateTimeUtc()};
-    // The file written before, under another name (the script was renamed
-    // or saved under another), goes once the new one is written.
-    if (s.replacing.isEmpty() && !m_file.isEmpty() && m_file != s.file)
-        s.replacing = m_file;
     Recovery::noteWriting(m_file, false);
     m_file = s.file;
     Recovery::noteWriting(m_file, true);
     m_thread.start([this, s = std::move(s)] {
         const QString error = writeSnapshot(s);
-        QMetaObject::invokeMethod(this, [this, error] { written(error); }, Qt::QueuedConnection);
+        const auto done = [this, error, replaced = s.replacing] {
+            if (error.isEmpty())
+                forgetSuperseded(*this, replaced);
+            written(error);
+        };
+        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
     });
 }
 
@@ -132,6 +176,11 @@
         m_failing = false;
         return;
     }
+    // The work is in no up-to-date file: try again after the longest time a
+    // change waits, even when no other change comes. Work dropped since, or
+    // saved, needs no copy.
+    if (m_document.isModified() && !m_discarded && !m_longest.isActive())
+        m_longest.start();
     if (m_failing)
         return;
     m_failing = true;
@@ -147,7 +196,11 @@
     if (m_file.isEmpty())
         return;
     Recovery::noteWriting(m_file, false);
-    m_thread.start([file = m_file] { QFile::remove(file); });
+    // with it, the older copies that failed writes left in place
+    QStringList files = supersededFiles(*this);
+    files << m_file;
+    setSupersededFiles(*this, QStringList());
+    m_thread.start([files] { removeFiles(files); });
     m_file.clear();
 }
 
